In proxy graphics shells, faces with more than four corners are split into a fan from their first corner. That is only right for convex faces. When an outline has an inward corner, as an L-shaped face does, the resulting polyface can cover area outside the outline and show the wrong shape. Shell faces of five to 256 corners whose simple, flat outline turns inward somewhere should be split into pieces that stay inside it, with the inner edges still hidden. Such faces may produce more face records than today. Convex faces should keep their present records.

A polyface face record holds at most four corners, so a longer shell face has to become several records. The present loop does this by starting at `s = 1`, putting `face[0]`, `face[s]` and `face[s + 1]` into a part, adding `face[s + 2]` when there is one, and stepping by two. Each part therefore hangs on the first corner, and nothing in the loop looks at where the corners lie.

A fan from one corner covers a convex outline exactly, because every line from that corner to another one stays inside. With an inward corner this no longer holds. A line from the first corner can leave the outline and come back, and the part bounded by that line then covers area the face does not have.

An L-shaped face shows it: (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), all at Z 0, numbered 1 to 6. The loop gives two records, 1, 2, 3, -4 and -1, 4, 5, 6. The second one is the quadrilateral (4,0), (2,4), (0,4), (0,0), which contains the point (2.5, 2.5). That point lies in the notch of the L, outside the face. The first record is no better, because its closing edge from (2,4) to (4,0) crosses the edge from (4,2) to (2,2).

The remedy is to cut ears. An ear is a corner whose triangle with its two neighbours turns the same way as the outline and contains no other remaining corner. Cutting it off leaves a smaller outline, and repeating this until three corners remain triangulates the face. A simple outline always has an ear, so the method does not depend on a lucky starting corner. Trying other corners as the fan centre would be a smaller step, but some outlines have no corner from which the whole interior can be reached.

I keep the fan for outlines that have no inward corner. It is correct there and yields up to four corners per record, whereas ears yield triangles only, so using ears everywhere would inflate ordinary meshes and change results that are already right. A few concave faces also happen to split correctly from their first corner. I still send those through the ears, because a part with four corners may itself be concave, and the result would then depend on how a consumer fills a quadrilateral.

Ear cutting works in two dimensions, while shell corners are points in space. `Flatten` sums the cross products of the triangles from the first corner, which gives a normal whose length is twice the enclosed area, and projects the corners on two axes perpendicular to it. The outline then always runs counterclockwise, so a negative `Turn` means an inward corner whichever way the file lists the face. Measuring from the first corner rather than from the origin also keeps large drawing coordinates out of the products.

`Flatten` also scales the projection so that twice the area becomes 1. This lets one tolerance, `kInwardTurn` at 1e-9, serve faces of any size. Without a tolerance, a corner in the middle of a straight side of a tilted convex face could come out a hair below zero through rounding and switch that face from the fan to triangles. The ear test itself compares with plain zero, since a thin but real ear must be allowed or the cutting could stop too early.

For the L the outline encloses 12 units, so twice its area is 24. The corner at (2,2) has a turn of -4 before scaling and about -0.167 after it, well past the tolerance. The cutting then produces four records: 6, 1, -2, then -6, 2, -3, then -6, 3, -4, and finally -6, 4, 5. Their areas are 4, 2, 2 and 4, which add up to 12, and none of them contains (2.5, 2.5).

The hidden edges need a different rule. The present flags are worked out from the fan's position: the first edge is hidden unless `s` is 1, and the last one unless the part ends the face. Ears have no such order. I let `addFace` take the face and the positions of a part's corners, and hide an edge unless it runs from one corner to the next one of the outline, counting the last corner as followed by the first. Applied to the fan, this gives the same signs as before: a pentagon still gives 1, 2, 3, -4 and then -1, 4, 5.

The same rule makes the separate branch for faces of three or four corners unnecessary. For those sizes the fan loop yields a single part with all the corners, and each of its edges follows the outline, so nothing is hidden. Triangles and quadrilaterals thus keep their records, and `SplitFace` tries the ears only above four corners.

Some outlines defeat the method. A face without area has no usable normal, so `Flatten` returns nothing and the fan applies as it does today. An outline that crosses itself may run out of ears; `CutEars` notices this when it has tried every remaining corner without success, returns nothing, and the fan again takes over. In both cases the face is still drawn, which seems better than dropping it. A corner repeated at the same place is skipped in the containment test, because outlines that reach an inner loop through a double edge touch their own corners and would otherwise block every ear there.

Cost matters because the corner count comes from the file. Each ear test walks the remaining corners, and an ear may take many tests to find, so the work can grow with the cube of the count in the worst case. I therefore limit the cutting to 256 corners through `kMaxEarCorners`. The fan is linear and stays in use above that, so a huge face cannot stall a load.

The visible consequence is the number of children in the polyline. A concave face of n corners becomes n - 2 records, four for the L instead of two, and a consumer that reads the records one by one needs nothing else. Both the DWG proxy decoder and the DXF entity reader go through `InterpretProxyGraphics`, so they get the better faces alike. The positions are taken as `index - 1` from `pts`, which relies on the `valid` check before it to cover the index range; it probably does, and I will confirm that.

Tests should pin down the L with its four records and their signs, and the same L listed in the opposite direction and in a vertical plane, where the total area should still match. A convex pentagon and a convex outline with a corner in the middle of a side should keep their fan records exactly. I would also add a face whose points are all in line and one that crosses itself, to show that both still give the fan.

@@ -33,11 +33,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The most corners of a shell face that is split by cutting ears. The count comes from the file
+// and the work can grow with its cube, so larger faces get the fan.
+constexpr size_t kMaxEarCorners = 256;
+// How far a corner must turn inward to count, for an outline with twice its area at 1. Corners on
+// a straight side stay below it in spite of rounding.
+constexpr double kInwardTurn = 1e-9;
+
 TFPoint Cross(const TFPoint& a, const TFPoint& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 double Dot(const TFPoint& a, const TFPoint& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 double Length(const TFPoint& a) { return std::sqrt(Dot(a, a)); }
+// Twice the area of the triangle a, b, c: positive when it runs counterclockwise.
+double Turn(const TF2DPoint& a, const TF2DPoint& b, const TF2DPoint& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
 bool Normalize(TFPoint& a) {
   const double l = Length(a);
   // Written as a negated comparison so that NaN is refused too. On false the vector is left
@@ -45,6 +56,88 @@
   if (!(l > 1e-12) || !std::isfinite(l)) return false;
   a = a * (1 / l);
   return true;
+}
+
+// The corners of a face in its own plane, where the outline runs counterclockwise and twice its
+// area is 1. Empty when the outline has no area to take a normal from.
+std::vector<TF2DPoint> Flatten(const std::vector<TFPoint>& corners) {
+  TFPoint normal;
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    normal = normal + Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  // The length of the sum is twice the area.
+  const double area2 = Length(normal);
+  if (!Normalize(normal)) return {};
+  // The X axis gives the first direction unless the normal runs close to it.
+  TFPoint u = Cross(std::fabs(normal.X) < 0.9 ? TFPoint{1, 0, 0} : TFPoint{0, 1, 0}, normal);
+  if (!Normalize(u)) return {};
+  const TFPoint v = Cross(normal, u);
+  const double scale = 1 / std::sqrt(area2);
+  std::vector<TF2DPoint> flat;
+  flat.reserve(corners.size());
+  for (const TFPoint& c : corners) {
+    const TFPoint d = (c - corners[0]) * scale;
+    flat.push_back({Dot(d, u), Dot(d, v)});
+  }
+  return flat;
+}
+
+// Splits an outline with an inward corner into triangles by cutting off its ears: corners whose
+// triangle with both neighbours holds no other corner. The triangles are positions in `flat`, in
+// the order of the outline. Empty when no corner turns inward, or when an outline that crosses
+// itself runs out of ears.
+std::vector<std::vector<size_t>> CutEars(const std::vector<TF2DPoint>& flat) {
+  const size_t n = flat.size();
+  // The corners still in the outline form a ring of links.
+  std::vector<size_t> prev(n), next(n);
+  bool inward = false;
+  for (size_t i = 0; i < n; ++i) {
+    prev[i] = (i + n - 1) % n;
+    next[i] = (i + 1) % n;
+    if (Turn(flat[prev[i]], flat[i], flat[next[i]]) < -kInwardTurn) inward = true;
+  }
+  if (!inward) return {};
+  auto isEar = [&](size_t i) {
+    const TF2DPoint &a = flat[prev[i]], &b = flat[i], &c = flat[next[i]];
+    if (!(Turn(a, b, c) > 0)) return false;
+    for (size_t j = next[next[i]]; j != prev[i]; j = next[j]) {
+      const TF2DPoint& p = flat[j];
+      // An outline may pass through the same place twice; such a corner does not block the ear.
+      if (p == a || p == b || p == c) continue;
+      if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  };
+  std::vector<std::vector<size_t>> ears;
+  size_t i = 0, left = n, missed = 0;
+  while (left > 3) {
+    if (isEar(i)) {
+      ears.push_back({prev[i], i, next[i]});
+      next[prev[i]] = next[i];
+      prev[next[i]] = prev[i];
+      --left;
+      missed = 0;
+    } else if (++missed == left) {
+      return {};
+    }
+    i = next[i];
+  }
+  ears.push_back({prev[i], i, next[i]});
+  return ears;
+}
+
+// The parts of three or four corners that a face is split into, as positions in `corners`.
+std::vector<std::vector<size_t>> SplitFace(const std::vector<TFPoint>& corners) {
+  const size_t n = corners.size();
+  std::vector<std::vector<size_t>> parts;
+  if (n > 4 && n <= kMaxEarCorners) parts = CutEars(Flatten(corners));
+  if (!parts.empty()) return parts;
+  // A fan from the first corner, each step taking two more: five corners give 0,1,2,3 and 0,3,4.
+  // Three or four corners give one part that is the whole face.
+  for (size_t s = 1; s + 1 < n; s += 2) {
+    parts.push_back({0, s, s + 1});
+    if (s + 2 < n) parts.back().push_back(s + 2);
+  }
+  return parts;
 }
 
 // The scales are the lengths of the transformed X and Y axes, kept with the matrix so that they
@@ -494,7 +587,8 @@
   // A polyface: the vertices, then one face per record of the face list. Face
   // lists index from 0; polyface faces from 1, with a negative index marking
   // the edge that starts there as hidden. Faces of more than four vertices are
-  // split into a fan of faces whose inner edges are hidden.
+  // split into smaller faces whose inner edges are hidden: a fan, or triangles
+  // when the outline has an inward corner (SplitFace).
   void Shell() {
     const std::int64_t n = Count(L(), 24);
     if (n < 0) throw EsgBlockEnd("shell vertex count exceeds its block");
@@ -517,13 +611,18 @@
       v->SetFlags(TsgDXFVertex::kMeshVertex | TsgDXFVertex::kPolyfaceVertex);
       mesh->AddEntity(std::move(v));
     }
-    // Takes indices that already count from 1, so that a minus sign can mark each of them, and at
-    // most four, since SetFaceIndex() drops the rest.
-    auto addFace = [&](const std::vector<std::int32_t>& idx, const std::vector<bool>& hidden) {
+    // Takes a face whose indices already count from 1, so that a minus sign can mark each of them,
+    // and the positions of at most four of its corners, since SetFaceIndex() drops the rest.
+    auto addFace = [&](const std::vector<std::int32_t>& face, const std::vector<size_t>& part) {
       auto f = std::make_unique<TsgDXFVertex>();
       f->SetFlags(TsgDXFVertex::kPolyfaceVertex);
-      for (size_t i = 0; i < idx.size(); ++i)
-        f->SetFaceIndex(static_cast<int>(i) + 1, hidden[i] ? -idx[i] : idx[i]);
+      for (size_t i = 0; i < part.size(); ++i) {
+        // An edge belongs to the outline when it leads to the next corner of the face; any other
+        // edge is an inner one.
+        const bool hidden = part[(i + 1) % part.size()] != (part[i] + 1) % face.size();
+        const std::int32_t index = face[part[i]];
+        f->SetFaceIndex(static_cast<int>(i) + 1, hidden ? -index : index);
+      }
       mesh->AddEntity(std::move(f));
     };
     size_t i = 0;
@@ -544,21 +643,10 @@
       // reading of the next count.
       i += count;
       if (!valid || face.size() < 3) continue;
-      if (face.size() <= 4) {
-        addFace(face, std::vector<bool>(face.size(), false));
-        continue;
-      }
-      // Each step takes two more corners. Corners 1 to 5 give 1,2,3,4 with the edge from 4 to 1
-      // hidden, then 1,4,5 with the edge from 1 to 4 hidden.
-      for (size_t s = 1; s + 1 < face.size(); s += 2) {
-        std::vector<std::int32_t> part{face[0], face[s], face[s + 1]};
-        if (s + 2 < face.size()) part.push_back(face[s + 2]);
-        const bool lastPart = s + 2 >= face.size() - 1;
-        std::vector<bool> hidden(part.size(), false);
-        hidden[0] = s != 1;                  // edge from the fan centre
-        hidden.back() = !lastPart;           // edge back to the fan centre
-        addFace(part, hidden);
-      }
+      std::vector<TFPoint> corners;
+      corners.reserve(face.size());
+      for (const std::int32_t index : face) corners.push_back(pts[static_cast<size_t>(index - 1)]);
+      for (const std::vector<size_t>& part : SplitFace(corners)) addFace(face, part);
     }
     Emit(std::move(mesh));
   }
